Checking what a run printed does more work than it needs to. Looking for one output line first duplicates the whole output, then copies each line up to the match, and the state JSON is copied again before it is parsed. Counting the settings warnings duplicates the output in the same way. This cost grows with the amount of log text and recurs with each lookup. Searching the output for a line should not copy the text. The same lines must be found as today, the existing checks must stay as they are, and the line search should get tests of its own.

The path these tests repeat most in their own code is the search through the output of a run. `lineStartingWith` takes the captured text, builds a `std::istringstream` from it, and reads it with `std::getline` into a `std::string` until a line starts with the prefix. Building the stream duplicates the whole text, and each `getline` call copies one line, even though most of those lines are only compared with the prefix and then dropped.

The cost is worst when the line is missing or comes late. A check that expects no match has to go through the complete output, so it copies everything once into the stream and again line by line. The state line is typically looked up after log lines, so those lines are copied on the way to it. The match is then copied once more, because `substr(6)` on a `std::string` creates a new string for the JSON parser.

None of these copies is needed. The output is already a string in memory that outlives the check, and the search only reads it. `std::string_view` fits this: a line can be a pointer and a length into the existing text, and `substr(6)` on a view only moves the start. The size of the saving depends on how much a run logs, and the runs themselves probably take most of the time of the test program. I therefore see this as removing waste in the helpers, and I promise no particular speedup.

I considered keeping `lineStartingWith` as it is and searching with `find` for a line end followed by the prefix. That needs a special case for a match on the first line and a second search for the end of the match. It also gives nothing to the test that counts `log settings: ` lines, which has its own stream and `getline` loop. A small function that takes the next line off a view serves both places and keeps the loops in the shape they have now.

That function is `takeLine`. It returns false when `rest` is empty. Otherwise it finds the next line end, sets `line` to the part before it, and moves `rest` past it. If there is no line end, `find` gives `npos`, `substr(0, npos)` yields all the remaining text, and `rest` becomes empty. This matches `std::getline` in the details that matter here: a blank line counts as a line, a last line without a line end is still returned, and a line end at the very end of the text does not produce an extra empty line.

Take the text `log state 1`, a blank line, `state 2` and `state 3`, with no line end after the last one, and the prefix `state `. Today the stream first copies all 28 characters, then `getline` copies `log state 1`, the empty line and `state 2`, and the function returns `state 2` as a string. With views the same three lines are visited and the same `state 2` is returned, but as a view that starts at offset 13 of the original text. For the text `sta` both ways return an empty result, because the comparison through `rfind` at position 0 fails when the line is shorter than the prefix.

Returning a view brings a lifetime rule that a returned string does not have. The result is valid only while the searched string exists and is unchanged, so keeping it after an `Outcome` has been assigned a new run would be a mistake. The places that store the result are safe. The frame test holds it next to a `const Outcome`, and `stateOf` finishes parsing before it returns a JSON value that owns its data. I still want the rule written in the comment above the function, since a later test could easily break it.

The two places that store the result have to change type with it, because a `std::string` cannot be copy-initialized from a `std::string_view`. The direct comparisons with `""` keep working, since a view compares with a string literal by content and a default-constructed view equals the empty string. The JSON parser accepts a view as a contiguous range of characters, so `state.substr(6)` can go to it directly. `<string_view>` should be included explicitly.

In the test for the data folder that cannot be written, the separate loop has to stay. It counts the warnings over the whole output, which a search for the first match cannot do. Only its source changes, from a stream to a view of `run.out`, and the expected count stays at 1.

Because the line splitting becomes our own code, it needs tests that run no game. One should compare `takeLine` with `std::getline` on text with a blank line, with and without a final line end, on a single line end and on empty text. Others should pin that a prefix further along a line is ignored, that the first of two matches wins, that a match on an unterminated last line is found, and that a prefix split across two lines does not match. One check should also compare the address of the result with the position in the source text, so that a copy cannot return unnoticed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +56,23 @@
     fs::path dataDir = temp / "data";
 };
 
-// Returns the first matching line whole, prefix included, or an empty string when there is none;
+// std::getline for text that is already in memory: puts the first line of rest, without its line
+// end, into line and takes it off rest; false when rest is empty. Nothing is copied, so line points
+// into the same text as rest.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// Returns the first matching line whole, prefix included, or an empty view when there is none;
 // the tests read empty as "was not printed". Later matches are not seen, so counting lines needs a
-// loop of its own.
-std::string lineStartingWith(const std::string& text, const std::string& prefix) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// loop of its own. The result points into text: do not use it once that string is gone or changed,
+// for instance after the Outcome it belongs to was assigned another run.
+std::string_view lineStartingWith(std::string_view text, std::string_view prefix) {
+    for (std::string_view line; takeLine(text, line);) {
         // rfind with position 0 tries the match at the start of the line and nowhere else, so the
         // prefix further along a line does not count.
         if (line.rfind(prefix, 0) == 0) return line;
@@ -68,11 +80,39 @@
     return {};
 }
 
+TEST(TakeLineTest, SplitsTextAsGetlineDoes) {
+    for (const char* text : {"a\n\nb\n", "a\n\nb", "\n", ""}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::string_view rest = text;
+        std::string_view line;
+        for (std::string expected; std::getline(in, expected);) {
+            ASSERT_TRUE(takeLine(rest, line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(takeLine(rest, line));
+    }
+}
+
+TEST(LineStartingWithTest, GivesTheFirstMatchInPlaceOrNothing) {
+    // The first line has the prefix, but not at its start; the last one matches too late.
+    const std::string text = "log state 1\n\nstate 2\nstate 3";
+    const std::string_view line = lineStartingWith(text, "state ");
+    EXPECT_EQ(line, "state 2");
+    // The characters of text itself, not a copy of them.
+    EXPECT_TRUE(line.data() == text.data() + text.find("state 2"));
+
+    EXPECT_EQ(lineStartingWith("log a\nstate 1", "state "), "state 1");
+    EXPECT_EQ(lineStartingWith("sta", "state "), "");
+    // A prefix split across two lines is no match.
+    EXPECT_EQ(lineStartingWith("sta\nte 1\n", "state "), "");
+}
+
 TEST_F(HeadlessRunnerTest, PlaysFramesAndPrintsAStateLine) {
     // The comment and the blank line take no frame, which is why the state below reports frame 2.
     const Outcome run = play("# two frames, then the state\nframes 2\n\nstate\n");
     ASSERT_EQ(run.status, kRunOk) << run.err;
-    const std::string state = lineStartingWith(run.out, "state ");
+    const std::string_view state = lineStartingWith(run.out, "state ");
     ASSERT_FALSE(state.empty()) << run.out;
     // "state " is six characters; what follows them is the JSON object.
     const auto json = nlohmann::json::parse(state.substr(6));
@@ -124,7 +164,7 @@
 // Gives JSON null when no state line was printed, so the parser is not handed an empty string and
 // does not throw.
 nlohmann::json stateOf(const std::string& out) {
-    const std::string line = lineStartingWith(out, "state ");
+    const std::string_view line = lineStartingWith(out, "state ");
     return line.empty() ? nlohmann::json() : nlohmann::json::parse(line.substr(6));
 }
 
@@ -178,11 +218,11 @@
     EXPECT_NE(lineStartingWith(run.out, "log settings: the data folder /sys cannot be written"), "") << run.out;
     // The switch still works in memory for this run, although it cannot be stored.
     EXPECT_EQ(stateOf(run.out)["settings"]["sound"], "Off_Button");
-    std::istringstream lines(run.out);
+    std::string_view rest = run.out;
     int warnings = 0;
     // Counts over the whole output, so a warning repeated when the click changes a setting would
     // be noticed; finding the first one would not show that.
-    for (std::string line; std::getline(lines, line);) warnings += line.rfind("log settings: ", 0) == 0 ? 1 : 0;
+    for (std::string_view line; takeLine(rest, line);) warnings += line.rfind("log settings: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(warnings, 1) << run.out;
 }
 
